When a parse check fails, the tests should say which input caused it. Today a rejected text that still overwrites the caller's value fails without that text being shown. For integers and booleans, the thrown error is checked by type only, although `Parse` promises a message naming the text. Please pin that promise for the real, integer and boolean types, so a bad input can be found from the failure or the log.

The rejection checks for `TryParse` cover two promises: the call returns false, and the caller's value stays as it was. The first check streams the text into its failure message in both loops. The second does not. In the real-number loop, `EXPECT_EQ(value, 7.0)` reports two numbers and leaves me to guess which text wrote the wrong one. In the integer loop it is weaker still, because `value` is declared once as 5, carried through all six texts and compared after the loop.

Suppose `TryParse` returned false for "1.0" but still stored 1. With the present lines, the integer test ends with 1 compared against 5 and no text. If "1,000" then stored 1000 in the same way, the final comparison would show 1000 and the first mistake would be hidden. With `value` declared as 5 inside the loop and compared there, "1.0" and "1,000" each give their own failure, with the text in quotes. Nothing is loosened, since a write during any of the six texts is still caught. The comment about carrying the value through the loop becomes false, so it has to change too. The real-number loop already sets 7.0 for each text, so there the message is all that is missing.

The other gap is in `Parse`. Its header says that it throws `FormatException` naming the text, and it is offered for double, float, `std::int32_t`, `std::int64_t` and bool. The integer and boolean checks here use `EXPECT_THROW`, which looks at the type alone. `Parse<bool>("yes")` could throw with the generic default text of `FormatException`, "Input string was not in a correct format.", and the test would pass. Under the new check, that message fails because "yes" does not occur in it. I keep the existing `EXPECT_THROW` lines and add a separate test for the message.

I want a small function template for this, because the same try and catch would otherwise be written five times. It searches `e.what()` for the text and does not compare the whole sentence. The header promises that the text is named, not that the wording is identical for each type, so an exact comparison would pin more than is documented. The failure output includes the type name from `BoxedTypeNameOf`, which already covers these five types, so a missing error for `Int64` can be told apart from one for `Int32`.

The inputs should be certain to fail under the documented rules. "12a" has a stray letter for both real types, and "yes" is neither "True" nor "False". 2147483648 and 9223372036854775808 are each one past the maximum of their integer type, so they also show that a range failure names its text, and not only a syntax failure. I avoid the empty string here, because searching any message for it succeeds and would prove nothing. An exception of another type still fails the test, as it escapes the `FormatException` handler.

@@ -261,7 +261,7 @@
         // Set again for every text: a failed parse must leave the caller's value as it was.
         double value = 7.0;
         EXPECT_FALSE(engine::TryParse(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(value, 7.0) << "output changed by \"" << text << '"';
     }
     try {
         engine::Parse<double>("12a");
@@ -276,17 +276,37 @@
     EXPECT_EQ(engine::Parse<std::int32_t>(" -2147483648 "), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(engine::Parse<std::int32_t>("+7"), 7);
     EXPECT_EQ(engine::Parse<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    std::int32_t value = 5;
     // Integers are stricter than reals: a point, an exponent or a group comma is refused, and
-    // 2147483648, one past the maximum, fails instead of wrapping. The value 5 is carried through
-    // the whole loop and checked once afterwards.
+    // 2147483648, one past the maximum, fails instead of wrapping. The value starts at 5 for every
+    // text, so a failed parse that still writes its output is reported with the text at fault.
     for (const char* text : {"2147483648", "1.0", "", "1e3", "1,000", "-"}) {
+        std::int32_t value = 5;
         EXPECT_FALSE(engine::TryParse(text, value)) << '"' << text << '"';
-    }
-    EXPECT_EQ(value, 5);
+        EXPECT_EQ(value, 5) << "output changed by \"" << text << '"';
+    }
     EXPECT_THROW(engine::Parse<std::int32_t>("2147483648"), engine::FormatException);
     EXPECT_TRUE(engine::Parse<bool>(" true "));
     EXPECT_THROW(engine::Parse<bool>("yes"), engine::FormatException);
+}
+
+// The text must not be empty: an empty one is found in any message.
+template <typename T> void ExpectParseErrorNamesText(const char* text) {
+    try {
+        engine::Parse<T>(text);
+        ADD_FAILURE() << "no error for \"" << text << "\" as " << engine::BoxedTypeNameOf<T>();
+    } catch (const engine::FormatException& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << engine::BoxedTypeNameOf<T>() << ": " << e.what();
+    }
+}
+
+TEST(ParseTest, ErrorsNameTheTextForEveryType) {
+    ExpectParseErrorNamesText<double>("12a");
+    ExpectParseErrorNamesText<float>("12a");
+    // Both integers are one past the maximum of their type: a range failure names its text too.
+    ExpectParseErrorNamesText<std::int32_t>("2147483648");
+    ExpectParseErrorNamesText<std::int64_t>("9223372036854775808");
+    ExpectParseErrorNamesText<bool>("yes");
 }
 
 TEST(ParseTest, PrintedNumbersReadBack) {
